When the desktop names a display and no window can be opened on it, the error always says that the display cannot be reached. That is misleading when the SDL in use was built without the Wayland or X11 driver: the display may be fine, and the user goes looking for a fault in the desktop session. The one-line reason should tell the two cases apart for each display the environment names, giving the missing driver and the variable it was needed for. Where SDL has the drivers, the message should read as it does today, and the displays should still be tried in the same order.

When neither the user's `SDL_VIDEODRIVER` nor SDL itself yields a display, `startVideo` builds a reason for `NoDisplay`. On a desktop that reason always begins with "cannot reach the display", followed by `WAYLAND_DISPLAY` and `DISPLAY` with their values. Nothing in that branch checks whether SDL was able to try them. SDL's video drivers are chosen when the library is built, so a build without Wayland support never contacts the compositor, yet the message blames the display.

SDL can answer this question directly. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into the library, and they work without an initialised video subsystem, so I can ask after the failed start. I considered putting `SDL_GetError` into the desktop message, as the `driverChosen` branch does. However, for a list of drivers SDL probably reports only that the list is not available, which does not separate a missing driver from an unreachable display.

The present code also spells out the order of the displays twice: once in the nested conditional that picks "x11", "wayland" or "wayland,x11", and once in the lines that assemble the message. A per-display reason would make the second place more tangled. I therefore put each named display into a small `NamedDisplay` record, holding its setting as text and its driver, and build one list in the order of trying. Both the driver hint and the failure reason then come from that list, so they cannot disagree.

Take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` unset, and an SDL without the Wayland driver. Today the exception says "no display to open a window on (cannot reach the display WAYLAND_DISPLAY=wayland-0)". With the new lines it says "no display to open a window on (SDL has no wayland driver for WAYLAND_DISPLAY=wayland-0)". The user now knows to look at the SDL package and not at the session.

The mixed case needs more care. With the same SDL, `WAYLAND_DISPLAY=wayland-0` and an unreachable `DISPLAY=:7`, the present reason is "cannot reach the display WAYLAND_DISPLAY=wayland-0 or DISPLAY=:7". The new reason is "cannot reach the display DISPLAY=:7; SDL has no wayland driver for WAYLAND_DISPLAY=wayland-0". I collect the two groups separately, so that "or" joins only displays SDL had a driver for, and a semicolon separates everything else. It remains a single line, which the header promises for the reason.

It is tempting to leave the missing drivers out of the hint, but I keep them in. If the only named display had no driver, the filtered list would be empty, and the comment beside the hint says that SDL reads an empty value as "try every driver". That would bring back the off-screen fallback that the header says must not happen. So the hint is still "wayland,x11" when both variables are set, the single driver name when one is, and "KMSDRM" when neither is. No start that succeeds today takes a different path.

Some things deliberately stay put. The reason "DISPLAY is not set" still serves the case without a desktop, and a driver chosen by the user still gets SDL's own error. `x11Display` also remains a variable of its own, because it decides whether `ignoreLateWakeUps` is called. One limit is that a driver can be compiled in and still fail because its client library is missing on the machine. Such a display still counts as one that cannot be reached, since the driver list says nothing about it.

A test should pin down that the wording is unchanged for an unreachable `DISPLAY` alone, and for both variables together, on an SDL that has both drivers. The missing-driver wording depends on how SDL was built, so a test can look up the driver list itself and expect the matching text. It should also check that a variable set but empty appears in neither group, because `named` already treats it as naming nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/quiet_standard_error.hpp"
 #include "platform/window/window.hpp"
@@ -17,6 +18,42 @@
   return value != nullptr && *value != 0 ? value : nullptr;
 }
 
+// A display the environment names, as "VARIABLE=value", and the SDL driver that opens it.
+struct NamedDisplay {
+  std::string setting;
+  std::string driver;
+};
+
+// The desktop's displays, in the order they are tried.
+std::vector<NamedDisplay> desktopDisplays() {
+  std::vector<NamedDisplay> displays;
+  const char* wayland = named("WAYLAND_DISPLAY");
+  const char* x11 = named("DISPLAY");
+  if (wayland != nullptr) displays.push_back({std::string("WAYLAND_DISPLAY=") + wayland, "wayland"});
+  if (x11 != nullptr) displays.push_back({std::string("DISPLAY=") + x11, "x11"});
+  return displays;
+}
+
+// Whether SDL was built with this driver, whatever the driver then finds to open.
+bool sdlHasDriver(const std::string& driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (driver == SDL_GetVideoDriver(i)) return true;
+  return false;
+}
+
+// Why none of the displays opened: first those out of reach, then those SDL has no driver for.
+std::string whyNoneOpened(const std::vector<NamedDisplay>& displays) {
+  std::string unreached;
+  std::string driverless;
+  for (const NamedDisplay& display : displays) {
+    if (sdlHasDriver(display.driver))
+      unreached += (unreached.empty() ? "cannot reach the display " : " or ") + display.setting;
+    else
+      driverless += (driverless.empty() ? "SDL has no " : "; SDL has no ") + display.driver + " driver for " + display.setting;
+  }
+  return unreached + (unreached.empty() || driverless.empty() ? "" : "; ") + driverless;
+}
+
 }  // namespace
 
 Video startVideo() {
@@ -25,11 +62,11 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const bool driverChosen = named("SDL_VIDEODRIVER") != nullptr;
   const char* x11Display = named("DISPLAY");
-  const char* waylandDisplay = named("WAYLAND_DISPLAY");
-  const bool desktop = x11Display != nullptr || waylandDisplay != nullptr;
+  const std::vector<NamedDisplay> displays = desktopDisplays();
   if (!driverChosen) {
-    std::string drivers = "KMSDRM";
-    if (desktop) drivers = waylandDisplay == nullptr ? "x11" : x11Display == nullptr ? "wayland" : "wayland,x11";
+    std::string drivers;
+    for (const NamedDisplay& display : displays) drivers += (drivers.empty() ? "" : ",") + display.driver;
+    if (drivers.empty()) drivers = "KMSDRM";
     // Over an empty SDL_VIDEODRIVER too, which SDL would read as "try every driver".
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   }
@@ -44,11 +81,8 @@
     std::string reason = "DISPLAY is not set";
     if (driverChosen) {
       reason = SDL_GetError();
-    } else if (desktop) {
-      reason = "cannot reach the display";
-      if (waylandDisplay != nullptr) reason += std::string(" WAYLAND_DISPLAY=") + waylandDisplay;
-      if (x11Display != nullptr)
-        reason += std::string(waylandDisplay != nullptr ? " or" : "") + " DISPLAY=" + x11Display;
+    } else if (!displays.empty()) {
+      reason = whyNoneOpened(displays);
     }
     throw NoDisplay("no display to open a window on (" + reason + ")");
   }
